StatusName has no names for five status codes of the UEFI specification: IP address conflict, HTTP error, and the stale data, file system and reset required warnings. It should return their specification names, so that test failures and tool messages can be read without looking up numbers.

kStatusNames pairs each status value with its spelled name through the NAMED macro. The error rows end at EFI_COMPROMISED_DATA, which is error 33, and the warning rows end at EFI_WARN_BUFFER_TOO_SMALL, which is 4. The UEFI specification goes further: errors 34 and 35 are EFI_IP_ADDRESS_CONFLICT and EFI_HTTP_ERROR, and warnings 5, 6 and 7 are EFI_WARN_STALE_DATA, EFI_WARN_FILE_SYSTEM and EFI_WARN_RESET_REQUIRED. The table lacks them because Uefi.h declares only codes up to 33 and 4, so NAMED has no constants to work with. StatusName output goes into test failure messages and tool errors, where a bare number helps little.

I declare the five constants in this file's anonymous namespace, next to kReplacement, and give each one a NAMED row. Writing the rows by hand as a number and a string literal would also work, but then the name and the value would no longer come from one identifier, which is what the macro is for. Uefi.h is meant for what the driver uses or produces, and these codes serve only the printed text, so they belong here. If that header declares one of them later, the name in the inner namespace hides it and the table still compiles.

Take EfiErrorCode(35), which is 0x8000000000000023 where UINTN has 64 bits. No row matches it today, so StatusName probably falls back to printing the number; with the new row the result is "EFI_HTTP_ERROR". The value 5 becomes "EFI_WARN_STALE_DATA", while EfiErrorCode(5) keeps its own name, EFI_BUFFER_TOO_SMALL, because the error bit makes the two values different. Building the errors with EfiErrorCode also keeps them right on 32-bit targets.

The existing names stay in the table with the same values, and none of the new values equals an existing one, so codes that already have a name keep it. Only the text for these five codes changes. A test should pin down all five names, and also check that 5 and EfiErrorCode(5) give different names. It is also worth checking that no existing test uses one of the five as its example of an unknown code.

@@ -32,6 +32,15 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Codes of the UEFI specification that Uefi.h does not declare, because it holds only what the
+// driver uses or produces. They are spelled as in the specification, since NAMED takes the
+// printed name from the constant's own.
+constexpr EFI_STATUS EFI_IP_ADDRESS_CONFLICT = EfiErrorCode(34);
+constexpr EFI_STATUS EFI_HTTP_ERROR = EfiErrorCode(35);
+constexpr EFI_STATUS EFI_WARN_STALE_DATA = 5;
+constexpr EFI_STATUS EFI_WARN_FILE_SYSTEM = 6;
+constexpr EFI_STATUS EFI_WARN_RESET_REQUIRED = 7;
+
 struct NamedStatus {
   EFI_STATUS Status;
   const char *Name;
@@ -51,8 +60,10 @@
     NAMED(EFI_ABORTED),           NAMED(EFI_ICMP_ERROR),          NAMED(EFI_TFTP_ERROR),
     NAMED(EFI_PROTOCOL_ERROR),    NAMED(EFI_INCOMPATIBLE_VERSION), NAMED(EFI_SECURITY_VIOLATION),
     NAMED(EFI_CRC_ERROR),         NAMED(EFI_END_OF_MEDIA),        NAMED(EFI_END_OF_FILE),
-    NAMED(EFI_INVALID_LANGUAGE),  NAMED(EFI_COMPROMISED_DATA),    NAMED(EFI_WARN_UNKNOWN_GLYPH),
-    NAMED(EFI_WARN_DELETE_FAILURE), NAMED(EFI_WARN_WRITE_FAILURE), NAMED(EFI_WARN_BUFFER_TOO_SMALL),
+    NAMED(EFI_INVALID_LANGUAGE),  NAMED(EFI_COMPROMISED_DATA),    NAMED(EFI_IP_ADDRESS_CONFLICT),
+    NAMED(EFI_HTTP_ERROR),        NAMED(EFI_WARN_UNKNOWN_GLYPH),  NAMED(EFI_WARN_DELETE_FAILURE),
+    NAMED(EFI_WARN_WRITE_FAILURE), NAMED(EFI_WARN_BUFFER_TOO_SMALL), NAMED(EFI_WARN_STALE_DATA),
+    NAMED(EFI_WARN_FILE_SYSTEM),  NAMED(EFI_WARN_RESET_REQUIRED),
 };
 #undef NAMED
 
